The relay tests leave parts of the documented contract of `relay_tunnel` unchecked. No test passes early bytes, so losing them or sending them after later client data would go unnoticed. The reset test resets from the client side alone, and it does not look at whether the relay closed its sockets on an error. The tests that end cleanly do not check that the sockets stay open for the caller. Please cover these points: early bytes both small and bulk, a reset from either side, and the state of both relay sockets when the relay returns.

`relay_tunnel` takes three parameters: the client socket, the target socket and `early_bytes`, which defaults to an empty string. Its header promises that early bytes reach the target first, that an end of stream both ways leaves the sockets open, and that a read or write error closes both sockets and is returned. The fixture starts the relay with `relay_tunnel(a, b)`, so the third parameter always has its default here. The promises about the sockets are not checked at either kind of ending.

The early bytes matter most to me. They are what the client sent before the tunnel was open, so for CONNECT or SOCKS5 they are probably the opening of the client's own protocol. If the relay dropped them or sent them after later data, the origin would see a corrupt stream. The present tests would still pass, because they write everything after the relay has been given an empty string.

`RelayPair` is the right place to open this up. I give its constructor a second parameter, `early_bytes`, with an empty default, so `RelayPair p(rt)` still compiles and still starts the relay without early data. The alternative is to call `co_spawn` by hand in a new test, but that would repeat the strand and the teardown that the fixture already provides.

Lifetime needs a moment of care. The coroutine runs on a runtime thread and may start after the constructor has returned, so the lambda must not refer to the constructor's parameter. I move the string into an init capture and mark the lambda `mutable`, which lets it move the string on into `relay_tunnel`. `Runtime::run` hands its task to `co_spawn` in the same way, so the pattern is already in use in these tests.

The new test runs with two sizes, 5 bytes and 3 MiB. A small string probably leaves in one write, while a bulk string may need several, and an implementation that handles a partial write wrongly would fail on the second size alone. The client writes "later" and half-closes straight after the pair is built, so its data can be waiting at the relay while the early bytes are still on their way. That is the situation in which a wrong order would show.

For size 5, `pattern(5, 3)` gives the byte values 3, 134, 14, 145 and 25. The origin must then read those five bytes followed by "later", ten bytes in total. If the fixture still called `relay_tunnel(a, b)`, the origin would get just the five bytes of "later". For the bulk size the expected length is 3145728 plus 5, which is 3145733 bytes.

The read limit has to be larger than the expected length. `read_to_end` stops once it holds `limit` bytes, and its default limit is 1 MiB, which would cut the bulk case short. I pass the expected size plus one, as the bulk copy test does in its own way, so that the loop goes on to the end of stream and a surplus byte would also be noticed. On a mismatch I print the size and not the content, because 3 MiB of binary output helps nobody.

After that the origin sends "answer" and closes its sending side, and the client must read exactly that. This shows that early data does not disturb the other direction or the half-close. No writer thread is needed, since the client's own write is five bytes and the bulk part belongs to the relay, which drains as the test thread reads from the origin.

For the clean ending I want one statement of what it means, so `RelayPair` gets `expect_clean_end`. It takes the result, expects no error, and expects both `a` and `b` to be open. The two tests that now say `EXPECT_FALSE(p.result())` call it, and so does the early bytes test. The old check is kept inside it, with the error's message added on failure. It still goes through `result()`, so the bounded wait of 30 seconds applies as before.

Reading `is_open()` from the test thread is safe at that point. `relay.get()` has returned, so the coroutine has finished and no longer touches the sockets, and the future orders its last access before mine. If `relay_tunnel` closed a socket after a clean ending, today's `EXPECT_FALSE(p.result())` would pass because the error code is empty, while the new check on `a` or `b` would fail.

The reset test fixes the roles: the client sends "x", sets linger to zero and closes, and the origin waits for the end. The header makes no difference between the directions, so I let the roles swap in a loop, as the half-close test already does with `closer` and `other`. In the second pass the origin resets, the error arises on the read from `b`, and the client must see the end of stream. An implementation that watches just the client's side for errors would pass today and hang or fail in that pass.

The state of the sockets has to be sampled at the right moment. The `caller` thread waits for the relay and then closes the relay's side itself, so a check after `join` would see a closed socket whatever the relay did. I therefore record `open_at_return` directly after `p.relay.wait()`, before the close is posted. The main thread reads it after `caller.join()`, which makes the plain `bool` free of a race.

The caller now closes `a` as well as `b`, because either of them can face the side that waits. On the error path both are closed already, and the repeated close is harmless with the error ignored. On the Wine path, where the reset may arrive as end of stream, the relay returns no error and may rightly leave the sockets open. So the check on `open_at_return` belongs under `if (ec)`, next to the one that rejects `operation_aborted`, and the condition on `kHostWindows` stays as it is.

The comment above the reset test speaks of the origin as the side that closes later and learns of the end. With both roles covered that would be false, so it has to speak of the other side. I keep the test's name, since it still describes the behaviour and someone may filter on it. The file also uses `std::string` and now `std::move` directly, so it should include `<string>` and `<utility>` itself and not depend on the support header for them.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
@@ -22,7 +24,8 @@
 // client <-> [a  relay  b] <-> origin, all on loopback.
 class RelayPair {
   public:
-    explicit RelayPair(Runtime& rt) : a(rt.io()), b(rt.io()) {
+    // `early_bytes` is what the client sent before the tunnel was open.
+    explicit RelayPair(Runtime& rt, std::string early_bytes = {}) : a(rt.io()), b(rt.io()) {
         test::Listener front(rt.io());
         client.connect(test::loopback_v4(front.port()));
         a = front.acceptor.accept();
@@ -32,7 +35,9 @@
         // On a strand, as every session runs.
         relay = asio::co_spawn(
             asio::make_strand(rt.io()),
-            [this]() -> asio::awaitable<error_code> { co_return co_await relay_tunnel(a, b); },
+            [this, early = std::move(early_bytes)]() mutable -> asio::awaitable<error_code> {
+                co_return co_await relay_tunnel(a, b, std::move(early));
+            },
             asio::use_future);
     }
     ~RelayPair() {
@@ -51,6 +56,14 @@
             origin.close();
         }
         return relay.get();
+    }
+
+    // End of stream both ways: no error, and the sockets are left for the caller to close.
+    void expect_clean_end() {
+        const error_code ec = result();
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(a.is_open());
+        EXPECT_TRUE(b.is_open());
     }
 
     asio::io_context client_io;
@@ -95,7 +108,7 @@
     origin_writer.join();
     EXPECT_TRUE(at_origin == up) << at_origin.size();
     EXPECT_TRUE(at_client == down) << at_client.size();
-    EXPECT_FALSE(p.result());
+    p.expect_clean_end();
 }
 
 // A half-close travels through and the other direction keeps flowing, from either side.
@@ -113,40 +126,70 @@
         EXPECT_EQ(test::read_exactly(closer, 11), "late answer");
         other.shutdown(tcp::socket::shutdown_send);
         EXPECT_EQ(test::read_to_end(closer), "");
-        EXPECT_FALSE(p.result());
+        p.expect_clean_end();
     }
 }
 
-// A reset stops the relay at once, also the direction that was idle, and is reported. Wine at
-// times hands a reset to the reader as end of stream; then the half-close travels on instead,
-// and the relay ends once the origin closes too. Like the real callers, the test closes the
-// relay's sockets when it returns, so the origin learns of the end on either path.
+// What the client sent before the tunnel was open reaches the origin ahead of what it sends
+// afterwards, for a few bytes as for bulk data, and the answer still comes back.
+TEST_F(RelayTest, EarlyBytesReachTheOriginFirst) {
+    for (std::size_t size : {std::size_t{5}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string early = pattern(size, 3);
+        const std::string expected = early + "later";
+        RelayPair p(rt, early);
+        test::write_all(p.client, "later");
+        p.client.shutdown(tcp::socket::shutdown_send);
+        const std::string at_origin = test::read_to_end(p.origin, expected.size() + 1);
+        EXPECT_TRUE(at_origin == expected) << at_origin.size();
+        test::write_all(p.origin, "answer");
+        p.origin.shutdown(tcp::socket::shutdown_send);
+        EXPECT_EQ(test::read_to_end(p.client), "answer");
+        p.expect_clean_end();
+    }
+}
+
+// A reset from either side stops the relay at once, also the direction that was idle, closes
+// both relay sockets and is reported. Wine at times hands a reset to the reader as end of
+// stream; then the half-close travels on instead, and the relay ends once the other side closes
+// too. Like the real callers, the test closes the relay's sockets when it returns, so the other
+// side learns of the end on either path.
 TEST_F(RelayTest, ResetEndsBothDirectionsWithTheError) {
-    RelayPair p(rt);
-    test::write_all(p.client, "x");
-    EXPECT_EQ(test::read_exactly(p.origin, 1), "x");
-    std::thread caller([&p] {
-        p.relay.wait();
-        // Waits for the close too: the pair is destroyed on this test's thread after join.
-        std::promise<void> closed;
-        asio::post(p.b.get_executor(), [&p, &closed] {
-            error_code ignored;
-            p.b.close(ignored);
-            closed.set_value();
+    for (bool client_resets : {true, false}) {
+        SCOPED_TRACE(client_resets ? "client resets" : "origin resets");
+        RelayPair p(rt);
+        tcp::socket& resetter = client_resets ? p.client : p.origin;
+        tcp::socket& other = client_resets ? p.origin : p.client;
+        test::write_all(resetter, "x");
+        EXPECT_EQ(test::read_exactly(other, 1), "x");
+        bool open_at_return = true;
+        std::thread caller([&p, &open_at_return] {
+            p.relay.wait();
+            // Before the close below, which would hide a socket that the relay left open.
+            open_at_return = p.a.is_open() || p.b.is_open();
+            // Waits for the close too: the pair is destroyed on this test's thread after join.
+            std::promise<void> closed;
+            asio::post(p.b.get_executor(), [&p, &closed] {
+                error_code ignored;
+                p.a.close(ignored);
+                p.b.close(ignored);
+                closed.set_value();
+            });
+            closed.get_future().wait();
         });
-        closed.get_future().wait();
-    });
-    p.client.set_option(asio::socket_base::linger(true, 0));
-    p.client.close();
-    EXPECT_EQ(test::read_to_end(p.origin), "");
-    p.origin.shutdown(tcp::socket::shutdown_send);
-    caller.join();
-    const error_code ec = p.result();
-    if (!platform::kHostWindows) {
-        EXPECT_TRUE(ec);  // Wine may report the reset as end of stream (see above)
-    }
-    if (ec) {
-        EXPECT_NE(ec, asio::error::operation_aborted) << "the cause, not the cancellation";
+        resetter.set_option(asio::socket_base::linger(true, 0));
+        resetter.close();
+        EXPECT_EQ(test::read_to_end(other), "");
+        other.shutdown(tcp::socket::shutdown_send);
+        caller.join();
+        const error_code ec = p.result();
+        if (!platform::kHostWindows) {
+            EXPECT_TRUE(ec);  // Wine may report the reset as end of stream (see above)
+        }
+        if (ec) {
+            EXPECT_NE(ec, asio::error::operation_aborted) << "the cause, not the cancellation";
+            EXPECT_FALSE(open_at_return) << "an error closes both relay sockets";
+        }
     }
 }
 
